When restoring a backup fails, the developer detail often does not say why. A disk error halfway through `donnees` and a malformed value both come out as "ciphertext shorter than announced", and surplus or malformed data after the tag is reported as "authentication tag mismatch". On the writing side, a cipher that cannot be set up and a tag that cannot be produced share one detail with a failed encryption. We want the details to tell these causes apart and, for an interrupted read, to say how far it got. The messages shown to users must stay as they are.

The French message for a failed read is deliberately the same whatever the cause, and the comment above `unreadable` says that only the detail tells the cause. So the detail is the one place where a developer can learn what happened. In `BackupPlaintext::read` it does not deliver that. Several distinct conditions are folded into one text, and the most useful information, namely what the underlying reader reported, is dropped.

The ciphertext branch shows this most clearly. It compares the count returned by `values_.read` with the count requested, and any difference becomes "ciphertext shorter than announced". The comment there admits two causes, an array that ended and a non-byte value. There is a third: `ByteReader` gives -1 after its source fails, and it keeps the error in `failure()`. A disk error therefore reads like a truncated file, although the real reason is already recorded.

The tag branch has the same problem twice. If one of the 16 tag values is missing, the detail is "tag not read", with no hint of the reason. After the tag, a single condition joins `values_.next()`, `values_.failed()` and `finishDecrypting`, and all three give "authentication tag mismatch". A developer who sees that text will suspect the passphrase, even when the array simply holds a malformed value after an intact tag.

The writing side has a smaller version of it. In `encryptBackup`, a null cipher, a failed `update` and a failed `finishEncrypting` all give "AES-256-GCM encryption failed". `BackupEncryption::finish` uses that same text when the tag cannot be produced. A failure to set the cipher up is a different matter from a failure while data goes through it, so I want separate details for set-up, encryption and tag.

The obstacle on the reading side is access. `ByteArrayReader` exposes `failed()` but keeps its `ByteReader` private, and `BackupPlaintext` has no member for the reader either. The header should not change for a question of details. However, `BackupPlaintext::Cipher` is only declared there and is defined in this source file, so it can hold a `const ByteReader&` next to `gcm`. `open` already has `file` at hand when it builds the `Cipher`, so filling that member costs nothing.

That reference adds no lifetime requirement. `open` already passes `file` to the `BackupPlaintext` constructor, and `ByteArrayReader` stores it by reference, so the reader has to outlive the object today. The `Cipher` is built as an aggregate and moved into `make_unique`. A reference member does not prevent move construction, only assignment, and nothing here assigns a `Cipher`. Keeping it const also makes clear that the struct only asks about the failure and never reads behind the back of `values_`.

The `Cipher` will also hold `announced`, which is the number of values counted in `donnees` with the tag included, and `taken`, which is the number read so far. I could derive a position from `handedOut_`, but that counter covers only plaintext that has been handed out, so each place would have to add its own partial count. A small `take` function that adds whatever `values.read` returned keeps the position right for ciphertext and tag alike.

The order of the questions matters when a read stops. `donneesStopped` will look at `file.failure()` first, then at `values.failed()`, and only then conclude that the array closed early. A source failure probably also sets `failed()`, because the array reader meets neither a value nor the closing bracket. If I asked `failed()` first, a disk error would be described as damaged data, which is the confusion I want to remove.

Take a file whose `donnees` holds 1016 values, so 1000 of ciphertext and 16 of tag, and whose 501st value is 300. With a large enough `most`, `count` is 1000 and `values_.read` returns 500. Today the detail is "ciphertext shorter than announced". It will be "donnees stopped after 500 of 1016 values: neither a byte value nor the closing bracket". If the source fails at that same point with the detail "read error", today's text is identical to the first case. The new one ends in "file not read: read error".

Now suppose the 1005 first values are good and the next one is malformed. That one is the sixth value of the tag, and the present loop returns "tag not read". The new detail will say that reading stopped after 1005 of 1016 values, which locates the damage in a text far too long to inspect by eye. I can replace the loop over `next()` with the bulk `read` that the ciphertext branch already uses, since it returns fewer values only at the closing bracket or at a fault.

The end of the array needs care, because the conditions for acceptance must not move. `checkTag` will read the 16 values, refuse any further value, refuse when `values.failed()` is set, and then call `finishDecrypting`. Those are the same checks in the same order, each with its own return. `verified_` is still set only after all of them pass, and a wrong passphrase still ends in "authentication tag mismatch", which will now mean exactly that.

I considered giving a disk failure its own user message as well, since the passphrase is not to blame. I decide against it: `backupUnreadableMessage` is documented as what the user reads for any file that cannot be opened, whatever the reason, and the command that restores backups probably relies on that. Passing on the reader's own detail also has a precedent in this class, because `open` already appends `placed.error().detail` when the seek fails.

On the writing side, checking for a null cipher straight after `Aes256Gcm::start` makes the short-circuit comment unnecessary, so it goes away together with the combined condition. The output buffer is then resized only once a cipher exists. The bytes produced are the same: `update` still writes the ciphertext from offset 0, and `finishEncrypting` still writes the tag directly after `plaintext.size()` bytes. `BackupEncryption::finish` only gets the more precise detail for the tag.

A test should use a source that returns an error after a given number of bytes and check that its detail appears in the error from `read`, with the message still equal to `backupUnreadableMessage`. Other cases should place a malformed value in the ciphertext, in the tag and after the tag, and check the number of values reported. A wrong passphrase should keep its exact detail. I still have to check whether an existing test compares one of the replaced details literally; tests on `ok()` or on the message are not affected.

@@ -38,6 +38,16 @@
 // Every reading failure shares backupUnreadableMessage, and only the detail tells the cause.
 Error unreadable(std::string detail) { return makeError(std::string(backupUnreadableMessage), std::move(detail)); }
 
+// Why the donnees array gave nothing more after `taken` of its `announced` values. The file's own
+// failure is asked first: a source that fails also stops the array, and would otherwise pass for
+// damaged data.
+Error donneesStopped(const ByteReader& file, const ByteArrayReader& values, std::uint64_t taken, std::uint64_t announced) {
+    const std::string where = "donnees stopped after " + std::to_string(taken) + " of " + std::to_string(announced) + " values: ";
+    if (file.failure()) return unreadable(where + "file not read: " + file.failure()->detail);
+    if (values.failed()) return unreadable(where + "neither a byte value nor the closing bracket");
+    return unreadable(where + "array closed early");
+}
+
 }  // namespace
 
 Result<BackupFile> encryptBackup(std::string_view plaintext, std::string_view passphrase, unsigned iterations) {
@@ -55,13 +65,14 @@
     if (!deriveKey(passphrase, file.sel, iterations, key)) return failed("PBKDF2 failed");
 
     const auto cipher = crypto::Aes256Gcm::start(key.bytes, file.iv, true);
+    if (!cipher) return failed("AES-256-GCM set-up failed");
     // GCM ciphertext has the plaintext's length, so a 100-byte document takes 116 bytes, with the
     // tag written at offset 100.
     file.donnees.resize(plaintext.size() + tagBytes);
-    // Short-circuiting stops at a null cipher before update is called.
-    if (!cipher || !cipher->update(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(), file.donnees.data()) ||
-        !cipher->finishEncrypting(std::span<std::uint8_t, tagBytes>(file.donnees.data() + plaintext.size(), tagBytes)))
+    if (!cipher->update(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(), file.donnees.data()))
         return failed("AES-256-GCM encryption failed");
+    const std::span<std::uint8_t, tagBytes> tag(file.donnees.data() + plaintext.size(), tagBytes);
+    if (!cipher->finishEncrypting(tag)) return failed("AES-256-GCM tag not produced");
     return file;
 }
 
@@ -103,7 +114,7 @@
     std::array<std::uint8_t, tagBytes> tag{};
     // The tag follows the last ciphertext byte in the same array, and close(true) ends the JSON
     // object.
-    if (!cipher_->gcm->finishEncrypting(tag)) return failed("AES-256-GCM encryption failed");
+    if (!cipher_->gcm->finishEncrypting(tag)) return failed("AES-256-GCM tag not produced");
     donnees_.write(tag.data(), tag.size());
     donnees_.close(true);
     return {};
@@ -111,6 +122,32 @@
 
 struct BackupPlaintext::Cipher {
     std::unique_ptr<crypto::Aes256Gcm> gcm;
+    // The reader under values_, kept only to ask why it stopped: values_ does not tell.
+    const ByteReader& file;
+    // How many values donnees holds according to the scan, the tag included.
+    std::uint64_t announced;
+    // How many of them were read so far, ciphertext and tag alike.
+    std::uint64_t taken = 0;
+
+    // Reads exactly `count` values into `out`, or says where and why the array stopped.
+    Result<void> take(ByteArrayReader& values, unsigned char* out, std::size_t count) {
+        const std::size_t got = values.read(out, count);
+        taken += got;
+        if (got != count) return donneesStopped(file, values, taken, announced);
+        return {};
+    }
+
+    // Reads the tag and the array's end, then verifies the tag. Each way to fail has its own
+    // detail, so that a tag mismatch means a wrong passphrase or altered bytes and nothing else.
+    Result<void> checkTag(ByteArrayReader& values) {
+        std::array<std::uint8_t, tagBytes> tag{};
+        if (const auto read = take(values, tag.data(), tag.size()); !read.ok()) return read.error();
+        // After the tag, next() must meet the closing bracket.
+        if (values.next()) return unreadable("donnees holds more than the " + std::to_string(announced) + " values announced");
+        if (values.failed()) return donneesStopped(file, values, taken, announced);
+        if (!gcm->finishDecrypting(tag)) return unreadable("authentication tag mismatch");
+        return {};
+    }
 };
 
 Result<std::unique_ptr<BackupPlaintext>> BackupPlaintext::open(ByteReader& file, const BackupFileLayout& layout, std::string_view passphrase) {
@@ -119,7 +156,7 @@
     if (layout.donneesBytes < tagBytes) return unreadable("donnees shorter than the tag");
     Key key;
     if (!deriveKey(passphrase, layout.sel, layout.iterations, key)) return unreadable("PBKDF2 failed");
-    auto cipher = std::make_unique<Cipher>(Cipher{crypto::Aes256Gcm::start(key.bytes, layout.iv, false)});
+    auto cipher = std::make_unique<Cipher>(Cipher{crypto::Aes256Gcm::start(key.bytes, layout.iv, false), file, layout.donneesBytes});
     if (!cipher->gcm) return unreadable("AES-256-GCM set-up failed");
     // Places the reader on the array's opening bracket, which values_ consumes on its first read.
     if (auto placed = file.seek(layout.donneesAt); !placed.ok()) return unreadable("file not read again: " + placed.error().detail);
@@ -137,16 +174,7 @@
     // return 0.
     if (remaining_ == 0) {
         if (verified_) return std::size_t{0};
-        unsigned char tag[tagBytes];
-        for (unsigned char& byte : tag) {
-            const auto value = values_.next();
-            if (!value) return unreadable("tag not read");
-            byte = *value;
-        }
-        // After the tag, next() must meet the closing bracket; an extra value, a malformed one or
-        // a tag mismatch all fail.
-        if (values_.next() || values_.failed() || !cipher_->gcm->finishDecrypting(tag))
-            return unreadable("authentication tag mismatch");
+        if (const auto checked = cipher_->checkTag(values_); !checked.ok()) return checked.error();
         verified_ = true;
         return std::size_t{0};
     }
@@ -154,8 +182,9 @@
     // remaining, 1,048,576 are decrypted.
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>({most, remaining_, std::size_t{1} << 20}));
     ciphertext_.resize(count);
-    // A short count means the array ended or held a non-byte value before the announced length.
-    if (values_.read(ciphertext_.data(), count) != count) return unreadable("ciphertext shorter than announced");
+    // Fails when the file cannot be read, or when the array ends or holds a non-byte value before
+    // the announced length; the detail tells which.
+    if (const auto read = cipher_->take(values_, ciphertext_.data(), count); !read.ok()) return read.error();
     if (!cipher_->gcm->update(ciphertext_.data(), count, reinterpret_cast<std::uint8_t*>(into)))
         return unreadable("AES-256-GCM decryption failed");
     remaining_ -= count;
